The transport tells its callers where the last walk met a device with the programmer's ids that the user may not use. The transport tests never look at that record. If it broke, a user without rights on the device node would look the same as a user with nothing plugged in.

Please cover it for both kinds of refused node, for opening as well as listing, and with more than one device attached. The tests should also pin down that an absent, busy or otherwise failing device is not recorded as a permission refusal.

TUsbBulk keeps a record that deniedLocations returns: the places where the last walk met a device with the right ids that refused the user for lack of permission. The walk can be started by prog_open or by programmerLocations. A caller needs this record to explain a failed open, because prog_open itself yields only 1 or 0.

The tests check the outcome of walks in detail, but not this record. NoProgrammerAttached, for example, checks the return value, the open state, the endpoint, the empty log and one diagnostic. The pinned-location test checks that open yields 0 when another transport holds the pinned programmer. Neither of them asks whether the transport takes the failure for a permission problem.

That gap matters because several different situations end in the same 0. With the programmer unplugged, open returns 0 and the record should be empty. With a programmer whose node is closed to the user, open also returns 0, but the record should hold one location. A regression that always left the record empty would pass the present checks, and so would one that filled it on every failure.

The simulator already offers what I need. Its Access type has Denied, where opening fails with EACCES, and ReadOnly, where the device opens but every request and the claim fail with EPERM. setAccess applies one of these to every genuine programmer on the bus, and a DeviceIdentity can carry its own access value. So I need no new fault injection, only tests that use these settings.

The two kinds fail at different steps, so they deserve the same expectations side by side. With Denied there is no handle, so nothing has to be closed. With ReadOnly the open succeeds and the string request is refused, so the candidate must be closed again. I put both into one small table with the expected number of closes, 0 for Denied and 1 for ReadOnly, and run the opening walk and the listing walk on each.

To name the expected location I do not want to write a literal such as a bus and device pair, because its exact spelling belongs to the simulator's walk. Instead I open the programmer once while access is granted, keep usb.location(), close it and clear the log. The record is then compared with that string. I make this a fixture helper, since three of the new tests start this way.

Take the closed node as a concrete example. With access set to Denied, open() gives 0 and isOpen() gives false, which is also what an unplugged programmer gives, and the present checks have nothing further to say about it. Under the new checks deniedLocations() must equal a vector with exactly the location noted before, and locations() must be empty, because a device whose strings cannot be read cannot pass the identity check. For the unplugged programmer the new check requires an empty vector, so the two cases are now told apart.

The record describes the last walk only, so stale entries are an obvious way to get it wrong. One test refuses the programmer, grants access again and opens it; the record must then be empty and the location must be the same as before. The same test then refuses it with ReadOnly, lists, unplugs the programmer and opens once more. That last walk meets no programmer, so the earlier entry must be gone.

A successful open does not make the record meaningless. When the first programmer is refused and a usable one stands behind it on the same bus, the walk should go on and claim device 1, while the record still names the refused one. I set the access before adding the second device, because setAccess would otherwise refuse both. A further test refuses two programmers and expects the record to equal the earlier listing, which pins down both completeness and walk order.

The record is also limited to devices with the right ids. A refused device with another product id has nothing to do with the programmer. A refused device with the right ids but another product string must be noted, because its strings cannot be read and it may well be the programmer. I add one of each and use the listing walk, since the opening walk may stop at the programmer before it reaches them. One location must be noted, and it must differ from the listed programmer's.

The opposite error is to note failures that have another cause. The OpenFails, StringFails and ClaimFails decoys cover an open, a string request and a claim that fail for other reasons. I add all three to one simulator, expect the programmer behind them to be claimed, and expect three diagnostics as proof that the walk really met each decoy. The record must stay empty. The held programmer in the pinned-location test is the same kind of case, so I add the check right there.

I considered extending the existing decoy table with an access column instead. That table expects every walk to succeed with the programmer behind the decoy, whereas a refused programmer is mostly about walks that find nothing. It also builds a fresh simulator per case and must reactivate the fixture's one afterwards. Separate tests on the fixture's own simulator are shorter and name the behaviour they check.

The listing call with its four identity arguments is now needed in several tests, so I give it a fixture helper next to open() and let the pinned-location test use it too. That test still passes the same four constants and gets the same vector, so its checks keep their meaning. The comment at the top of the file describes what the tests rely on, and I extend it with a sentence on node access.

I deliberately leave the wording of the diagnostics for refused nodes out of the checks. The declarations promise the locations, not a message text, and the text for each kind of refusal would still have to be checked. The expectations rest on what the declarations of the transport and the simulator state, so no production code has to change. What still has to be confirmed by a run is that the transport keeps those promises, which is exactly what these tests are for.

@@ -5,7 +5,8 @@
  * drives the transport's open, command, read, write, control and close calls, then compares the
  * simulator's log, the hooks' records and the simulated programmer's state with what those calls
  * must produce. Tests that add decoys or extra devices rely on the simulator's walk order to
- * decide which device qualifies first.
+ * decide which device qualifies first. Tests of permission refusals set what the user may do with a
+ * simulated device's node and compare the locations that the transport notes during the walk.
  */
 #include "link/Usbbulk.h"
 #include "SimBinding.h"
@@ -37,6 +38,20 @@
     int open() {
         return usb.prog_open(kProgrammerVendorId, kProgrammerManufacturer, kProgrammerProductId,
                              kProgrammerProduct);
+    }
+    // Lists the programmers with the default identifiers, claiming none of them.
+    std::vector<std::string> locations() {
+        return usb.programmerLocations(kProgrammerVendorId, kProgrammerManufacturer,
+                                       kProgrammerProductId, kProgrammerProduct);
+    }
+    // Where the first usable programmer sits, found by opening and closing it; the log is empty
+    // again afterwards.
+    std::string usableLocation() {
+        EXPECT_EQ(open(), 1);
+        const std::string where = usb.location();
+        usb.USB_bulk_close();
+        sim.clearLog();
+        return where;
     }
     // Index of the device whose interface was claimed successfully.
     int claimedDevice() const {
@@ -143,6 +158,7 @@
     EXPECT_FALSE(usb.isOpen());
     EXPECT_EQ(usb.epIn(), 0x82);
     EXPECT_TRUE(sim.log().empty());
+    EXPECT_TRUE(usb.deniedLocations().empty()); // absent, not refused
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0], "Could not find USB device \"ROVArad\" with vid=0x1fc8 pid=0x300b\n");
 }
@@ -205,6 +221,94 @@
     ksim::Simulator::activate(&sim);
 }
 
+// An open, a string request and a claim that fail for another reason than permission.
+TEST_F(Transport, OtherFailuresAreNotNotedAsRefusals) {
+    sim.addDecoy(Decoy::OpenFails);
+    sim.addDecoy(Decoy::StringFails);
+    sim.addDecoy(Decoy::ClaimFails);
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(claimedDevice(), 0);
+    EXPECT_EQ(diagnostics.size(), 3u); // the walk met all three decoys
+    EXPECT_TRUE(usb.deniedLocations().empty());
+}
+
+TEST_F(Transport, RefusedProgrammerIsNotedWhenOpeningAndWhenListing) {
+    struct Case {
+        ksim::Access access;
+        int closes; // a node that opens before it refuses must be closed again
+    };
+    const Case cases[] = {{ksim::Access::Denied, 0}, {ksim::Access::ReadOnly, 1}};
+    const std::vector<std::string> refused{usableLocation()};
+    for (const Case &c : cases) {
+        sim.setAccess(c.access);
+        sim.clearLog();
+        EXPECT_EQ(open(), 0) << static_cast<int>(c.access);
+        EXPECT_FALSE(usb.isOpen()) << static_cast<int>(c.access);
+        EXPECT_EQ(usb.deniedLocations(), refused) << static_cast<int>(c.access);
+        EXPECT_EQ(claimedDevice(), -1) << static_cast<int>(c.access);
+        EXPECT_EQ(count(LogEntry::Close, 0), c.closes) << static_cast<int>(c.access);
+        // Its strings cannot be read, so the listing leaves it out and notes it as well.
+        EXPECT_TRUE(locations().empty()) << static_cast<int>(c.access);
+        EXPECT_EQ(usb.deniedLocations(), refused) << static_cast<int>(c.access);
+    }
+}
+
+TEST_F(Transport, RefusalsAreThoseOfTheLastWalk) {
+    const std::string where = usableLocation();
+    sim.setAccess(ksim::Access::Denied);
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(usb.deniedLocations().size(), 1u);
+    sim.setAccess(ksim::Access::Granted);
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(usb.location(), where);
+    EXPECT_TRUE(usb.deniedLocations().empty());
+    usb.USB_bulk_close();
+
+    sim.setAccess(ksim::Access::ReadOnly);
+    EXPECT_TRUE(locations().empty());
+    EXPECT_EQ(usb.deniedLocations().size(), 1u);
+    sim.unplug();
+    EXPECT_EQ(open(), 0);
+    EXPECT_TRUE(usb.deniedLocations().empty());
+}
+
+TEST_F(Transport, UsableProgrammerBehindARefusedOneIsOpened) {
+    const std::string where = usableLocation();
+    sim.setAccess(ksim::Access::Denied); // before the second is added, which stays usable
+    ksim::DeviceIdentity usable;
+    sim.addDevice(usable, true);
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(claimedDevice(), 1);
+    EXPECT_NE(usb.location(), where);
+    EXPECT_EQ(usb.deniedLocations(), std::vector<std::string>{where});
+}
+
+TEST_F(Transport, EveryRefusedProgrammerIsNotedInWalkOrder) {
+    sim.addDecoy(Decoy::SecondProgrammer);
+    const auto all = locations();
+    ASSERT_EQ(all.size(), 2u);
+    sim.setAccess(ksim::Access::Denied);
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(usb.deniedLocations(), all);
+}
+
+// A refused device with the ids may be the programmer, whatever its unreadable strings say; one
+// with another product id cannot be.
+TEST_F(Transport, RefusedDeviceIsNotedByItsIdsAlone) {
+    ksim::DeviceIdentity otherProduct;
+    otherProduct.productName = u"Other";
+    otherProduct.access = ksim::Access::Denied;
+    sim.addDevice(otherProduct, false);
+    ksim::DeviceIdentity otherIds;
+    otherIds.product = 0x300C;
+    otherIds.access = ksim::Access::Denied;
+    sim.addDevice(otherIds, false);
+    const auto all = locations();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(usb.deniedLocations().size(), 1u);
+    EXPECT_NE(usb.deniedLocations().front(), all.front());
+}
+
 TEST_F(Transport, FirstQualifyingProgrammerInWalkOrderIsUsed) {
     sim.addDecoy(Decoy::SecondProgrammer); // on a later bus
     ksim::DeviceIdentity sameBus;
@@ -375,8 +479,7 @@
               1);
     const std::string first = other.location();
     sim.clearLog();
-    const auto all = usb.programmerLocations(kProgrammerVendorId, kProgrammerManufacturer,
-                                             kProgrammerProductId, kProgrammerProduct);
+    const auto all = locations();
     // The listing includes device 0 even though it is held, leaves out the OtherProduct decoy, and
     // claims neither programmer.
     ASSERT_EQ(all.size(), 2u); // the held one too; not the other product
@@ -399,6 +502,7 @@
                                kProgrammerProduct),
               1);
     EXPECT_EQ(open(), 0); // its own is held: nothing, not the free first programmer
+    EXPECT_TRUE(usb.deniedLocations().empty()); // busy is no lack of permission
     EXPECT_FALSE(usb.isOpen());
     // An empty location removes the pin.
     usb.pinLocation({});
